The tests for opening an older project in the running editor do not cover the user who declines to save. Closing a converted project asks whether to save it, but no test pins down what answering No does. Please add that case: the editor should end normally without asking for a name, and the older file should be byte for byte what it was.

The test with a slide of every light kind should also check that its older file is unchanged once the conversion is saved under another name. People may have no other copy of these files.

An older project is converted in memory when the editor opens it. According to the comment at the top, the document then counts as modified and has no path, so closing asks whether to save it and Save asks for a name. The comment goes on to describe the route through a save, where the older file is left as it was. It says nothing about a user who only wanted to look at the old project and answers No, although that is an ordinary way to leave the editor.

There is a second gap in the test with every light kind. It passes `NewestFixture().File()` straight to `WriteFileBytes`, so the bytes are not kept and nothing later in the test can be compared with them. The steps around the save show that the name was accepted and that the title changed to the converted file's name. They would show the same if the editor had also written into `older kinds.kve`. This matters because that file has the newest of the older layouts, while the lake project has the first layout, and the two probably take different paths through the import.

For the No case I want a test of its own and not more steps in the existing save test. Answering No ends the process, so the save test would have to start the editor a second time, and a failure in one half would hide the other. A separate test also needs its own file name, `older lake discarded.kve`, because tests that run at the same time must not write to each other's project.

The new test needs the same project bytes as the first one: a first-layout lake with a water height of 40, a wave speed of 70 and a 16 by 12 picture. I move that construction into a small function, `OlderLakeFile`, which both tests call. The arguments stay the same, so the first test writes the same file as before. The every-kind project is used in one place only, so there a local `olderFile` is enough.

`EditorProcess` already offers `CloseDiscardingChanges`, which closes the frame and answers No by itself. I don't use it here, because it returns only an exit code, and a test built on it could pass even if no question ever came up. Instead I post `WM_CLOSE`, take the box from `WaitForQuestion`, require that it is there, check that its text names the older file, and answer it with `AnswerBox` and `IDNO`. If a regression closed the converted project silently, `WaitForQuestion` would return null and the test would stop at that assertion.

After No, two things have to hold. `WaitForExit` must give 0, and the file read back must equal `olderFile`. The exit code also covers an unwanted request for a name: if No led to a Save As dialog, the process would stay open and `WaitForExit` would return `STILL_ACTIVE`, which is 259, so the comparison with 0 would fail. The file comparison comes after the exit, so a write made while the editor shuts down is caught as well.

In the every-kind test I compare the older file right after the wait for the new title. By then the save should be finished, since the title is what the test already waits for. Suppose the save changed one byte of `older kinds.kve` and still produced `older kinds converted.kve`. The present lines around the save accept that, because the title is the expected one. With the comparison, `ReadFileBytes(older)` differs from `olderFile` and the test fails. When the older file is untouched, both versions pass.

I use `EXPECT_EQ` for the file comparisons, so a difference is reported without skipping the steps that follow, such as closing the editor in the every-kind test. The comment at the top has to mention the No answer and the unchanged every-kind file, since it serves as the summary of what these tests promise. Only test code is involved, so the editor behaves as it does today.

@@ -1,9 +1,11 @@
 // An older project opened in the running editor: converted and modified but
 // without a path, so closing asks whether to save it and Save asks for a name;
 // saved under the name chosen it is a project of the current format holding
-// the converted slide, and the older file is left as it was. An older project
-// with a slide of every light kind (whose legacy lights make the engine light
-// of their kind on the editor's device) saves every slide with its settings.
+// the converted slide, and the older file is left as it was. Answering No to
+// the question ends the editor without a save and leaves the older file as it
+// was too. An older project with a slide of every light kind (whose legacy
+// lights make the engine light of their kind on the editor's device) saves
+// every slide with its settings and is itself left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,12 +25,17 @@
 
 namespace {
 
+// A project of the first layout: one lake mirror with its picture.
+Bytes OlderLakeFile() {
+  return legacy::Project(L"KVE v 2.0.0",
+                         legacy::FirstLayout(40, 70, {MakeSolidBmp(16, 12, 0x336699), L"lake.bmp"}));
+}
+
 TEST(EditorProcess, AnOlderProjectOpensConvertedAndSaveAsksForAName) {
   const std::wstring older = FullPath(L"older lake.kve");
   const std::wstring saved = FullPath(L"older lake converted.kve");
   DeleteFileW(saved.c_str());
-  const Bytes olderFile =
-      legacy::Project(L"KVE v 2.0.0", legacy::FirstLayout(40, 70, {MakeSolidBmp(16, 12, 0x336699), L"lake.bmp"}));
+  const Bytes olderFile = OlderLakeFile();
   WriteFileBytes(older, olderFile);
 
   std::unique_ptr<EditorProcess> editor;
@@ -70,11 +77,32 @@
   ClearUndoStack();
 }
 
+TEST(EditorProcess, AnOlderProjectClosedWithoutSavingStaysAsItWas) {
+  const std::wstring older = FullPath(L"older lake discarded.kve");
+  const Bytes olderFile = OlderLakeFile();
+  WriteFileBytes(older, olderFile);
+
+  std::unique_ptr<EditorProcess> editor;
+  const HWND frame = StartOnProject(editor, older);
+  ASSERT_NE(nullptr, frame) << "the older project's frame";
+
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  const HWND question = editor->WaitForQuestion();
+  ASSERT_NE(nullptr, question) << "closing a converted project asked nothing";
+  EXPECT_TRUE(HasChildText(question, L"Save changes to older lake discarded.kve?"));
+  AnswerBox(question, IDNO);
+
+  // A request for a name would keep the editor open.
+  EXPECT_EQ(0u, editor->WaitForExit());
+  EXPECT_EQ(ReadFileBytes(older), olderFile);
+}
+
 TEST(EditorProcess, AnOlderProjectWithEveryLightKindSavesEverySlideWithItsSettings) {
   const std::wstring older = FullPath(L"older kinds.kve");
   const std::wstring saved = FullPath(L"older kinds converted.kve");
   DeleteFileW(saved.c_str());
-  WriteFileBytes(older, NewestFixture().File());
+  const Bytes olderFile = NewestFixture().File();
+  WriteFileBytes(older, olderFile);
 
   std::unique_ptr<EditorProcess> editor;
   const HWND frame = StartOnProject(editor, older);
@@ -83,6 +111,7 @@
   ASSERT_TRUE(ChooseFileInDialog(*editor, saved, L"Save As"));
   EXPECT_TRUE(WaitFor([frame] { return WindowText(frame) == L"older kinds converted.kve - Tamsique"; }))
       << "title " << testing::PrintToString(WindowText(frame));
+  EXPECT_EQ(ReadFileBytes(older), olderFile);
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, editor->WaitForExit());
 
